Building the namespace tree reads the index once per kind in each namespace, so a namespace with many kinds costs many reads for objects that all belong to it. Read a namespace's objects together, however many kinds it has. When the reads succeed, groups, their order and their contents must stay the same, and a namespace without kinds must need no object read. If a namespace's objects cannot be read, its node should still appear, with no kind groups, and the log should name the failure once for that namespace instead of once per kind.

The present code asks the database in three nested steps. build_namespace_nodes reads the namespaces, reads the kinds of each namespace, and then calls kind_group for every kind row. Each kind_group call runs kObjectsOfKindSql with the kind, the workspace id and the namespace id. The number of statements therefore grows with the number of kinds in each namespace, and not only with the number of namespaces.

The cause is the filter in that third query. It selects objects by __kind = ?1, although the workspace condition and the membership condition are identical for every kind of the same namespace. The membership condition is an OR over __namespace and __parent, so the database has to evaluate it again for each kind. Depending on the indexes on the table, which I would still have to check, that may mean walking many of the same rows repeatedly.

A concrete case shows the cost. Take a namespace with the kinds Class, Function and Variable. Today it needs one read for the kinds and three for the objects, so four in total. With the objects read together it needs two, and a fourth or fifth kind adds nothing. For ten namespaces with eight kinds each, today's total is 1 + 10 × 9 = 91 reads, while the new total is 1 + 10 × 2 = 21.

So I replace the per-kind query with one query per namespace, kObjectsOfNamespaceSql, and split its rows by kind in memory. It selects the same eight columns in the same order, because grouped_view_node receives the row as it is and probably reads the cells by position. It also keeps ORDER BY __file, __line, __id. Filtering an ordered list down to one kind preserves its order, so each kind sees its rows in the sequence that its own query gives today.

The split is a map from kind to a map from file path to nodes. The inner map is the one that kind_group already fills today, so the rest of that function can keep working on by_file without changes. members_by_kind does the reading and the splitting, and kind_group only turns the files of one kind into a group. I take the kind from column 1 of the row through text_or and cell_at, the same conversion that the kind rows go through, so both sides produce the same key.

Here is how three rows move through it. Suppose the query returns a Class at a.cpp line 4, a Function at a.cpp line 10 and a Class at b.cpp line 3, in that order. Today the Class query returns the first and third rows and the Function query returns the second. With one query, all three rows arrive together. Class receives a.cpp with the line 4 node and b.cpp with the line 3 node, and Function receives a.cpp with the line 10 node. The input to nesting is the same in both cases, and nesting still sees one kind and one file at a time.

I considered dropping the kinds query as well and deriving the kinds from the object rows. That would save one more read, but it would merge two failures that have different results today. A failed kinds query skips the namespace node through continue, whereas a failed objects query only costs a group. With a single query I could no longer tell the two apart. The kinds query also supplies the NOCASE order of the groups, which would otherwise have to be rebuilt in C++. Keeping it is the smaller risk.

I also considered one query for all namespaces of a workspace. An object that names different namespaces in __namespace and __parent has to appear under both, so that query would need a join that returns such a row twice, or extra splitting code. A failure would then also affect every namespace at once. One read per namespace keeps the damage local.

Failure handling does change in one respect. Today each kind fails alone, so a namespace could in principle show some groups and lack others. With a shared read, a failure removes all the groups of that namespace, but the node is still built. If the cause is something like a missing column, every per-kind query fails today too. The tree is then the same as before, and the log has one line for the namespace instead of one for each kind. The message no longer mentions a kind, because no single kind is concerned.

The exclusion list has to move into the new query. Today __kind = ?1 makes it unnecessary, since only listed kinds are ever asked for. Without that filter, text blocks and other excluded kinds with the namespace as their parent would be read, converted into nodes and then ignored. The comment above the SQL must therefore say that both the kind test and the membership test have to match kKindsOfNamespaceSql. A row whose __kind is NULL fails NOT IN, so it is left out of the object rows, and today's equality test never matches it either.

Two edge cases need care. A namespace without kinds runs no object query today, so kind_groups returns before reading when the list is empty. The kinds and the objects also remain separate reads, so an object may disappear between them. Looking up its kind with operator[] then yields an empty file map and an empty group, which is what the per-kind query gives in that situation.

One assumption should be checked against the schema. The map compares kinds byte by byte, while __kind = ?1 follows the collation of the column. With SQLite's default BINARY collation the two agree, so Class and class remain separate groups. The column probably uses that default. Memory use rises a little, because the rows of all kinds of a namespace are held at once, but their nodes end up in the result together anyway.

A test should use one namespace with at least two kinds spread over two files, with the rows interleaved, and compare the complete kindGroups value, including count and order. Another should give an object different values in __namespace and __parent and expect it under both. For the failure path, a table without the __level column makes only the objects query fail, so the node should be present with an empty kindGroups. A namespace without members should give the same empty list with no failure logged. The opening comment of the file also has to describe the new queries and what each failure costs.

@@ -1,9 +1,10 @@
 /*
- * Builds the namespace nodes of one workspace, each with its objects grouped by kind. Three
- * queries run inside one another: the namespaces, the kinds found in each, and the objects of each
- * kind. Those objects are split by file, sorted by line and nested by level, then the top nodes of
- * all files are joined into one list. A failure in an inner query costs only the namespace node or
- * kind group it belongs to, while a failed namespace query leaves no result.
+ * Builds the namespace nodes of one workspace, each with its objects grouped by kind. One query
+ * reads the namespaces, and two more run for each of them: the kinds found in it, and the objects
+ * of all those kinds together. The objects are split by kind and file, sorted by line and nested by
+ * level, then the top nodes of all files of a kind are joined into one list. A failed kinds query
+ * costs a namespace its node and a failed objects query costs it its kind groups, while a failed
+ * namespace query leaves no result.
  */
 #include "core/tree/namespace_level.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The nodes of one kind, by the path of their file. Files are in byte order of their paths; the
+// nodes of each file are in row order.
+using NodesByFile = std::map<std::string, std::vector<Json>>;
+
+// The objects of one namespace, by their kind.
+using NodesByKind = std::map<std::string, NodesByFile>;
+
 constexpr std::string_view kNamespacesSql =
     "SELECT __id, __label, __file, __line FROM objects WHERE __kind = '__Namespace' AND "
     "__workspace = ?1 ORDER BY __label COLLATE NOCASE";
@@ -31,11 +39,12 @@
     "'__Document', '__Namespace') AND __workspace = ?1 AND (__namespace = ?2 OR __parent = ?2) "
     "ORDER BY __kind COLLATE NOCASE";
 
-// The membership test must match kKindsOfNamespaceSql, or a listed kind could come out with an
-// empty group.
-constexpr std::string_view kObjectsOfKindSql =
+// The objects of all kinds of one namespace. The kind test and the membership test must match
+// kKindsOfNamespaceSql, or a listed kind could come out with an empty group.
+constexpr std::string_view kObjectsOfNamespaceSql =
     "SELECT __id, __kind, __label, __level, __file, __line, __workspace, __namespace FROM "
-    "objects WHERE __kind = ?1 AND __workspace = ?2 AND (__namespace = ?3 OR __parent = ?3) "
+    "objects WHERE __kind NOT IN ('__TextBlock', '__Workspace', '__Document', '__Namespace') "
+    "AND __workspace = ?1 AND (__namespace = ?2 OR __parent = ?2) "
     "ORDER BY __file, __line, __id";
 
 std::int64_t line_of(const Json& node) {
@@ -45,23 +54,28 @@
   return integer_cell(*it).value_or(0);
 }
 
-// The group of one kind of one namespace, or nothing when its objects cannot be read.
-std::optional<Json> kind_group(db::IndexDb& db, const std::string& kind, const std::string& workspace_id,
-                               const std::string& namespace_id) {
-  auto objects = db::run_query(db, kObjectsOfKindSql, {kind, workspace_id, namespace_id});
+// All objects of one namespace, split by kind and file, or nothing when they cannot be read.
+std::optional<NodesByKind> members_by_kind(db::IndexDb& db, const std::string& workspace_id,
+                                           const std::string& namespace_id) {
+  auto objects = db::run_query(db, kObjectsOfNamespaceSql, {workspace_id, namespace_id});
   if (!objects) {
-    log_line("Failed to query objects for kind " + kind + " in namespace " + namespace_id + ": " +
-             objects.error());
+    log_line("Failed to query objects for namespace " + namespace_id + ": " + objects.error());
     return std::nullopt;
   }
-  // Files in byte order of their paths; the nodes of each file in row order.
-  std::map<std::string, std::vector<Json>> by_file;
+  NodesByKind by_kind;
   for (const auto& row : objects->rows) {
+    // Read from the row in the same way as the listed kinds, so that the two compare equal.
+    NodesByFile& by_file = by_kind[text_or(cell_at(row, 1), "")];
     Json node = grouped_view_node(row);
     // The path is copied into its own string before the node that holds it is moved into the map.
     std::string file(text_member(node, "file"));
     by_file[std::move(file)].push_back(std::move(node));
   }
+  return by_kind;
+}
+
+// The group of one kind of one namespace. The nodes in by_file are used up.
+Json kind_group(const std::string& kind, NodesByFile& by_file) {
   std::vector<Json> listed;
   for (auto& [file, nodes] : by_file) {
     // Nesting runs on one file at a time, so an object never lands under a heading of another
@@ -77,6 +91,22 @@
   group["count"] = count_json(listed.size());
   group["objects"] = json_array(std::move(listed));
   return group;
+}
+
+// One group for each of the given kinds of a namespace, in the given order, or no groups at all
+// when the objects of the namespace cannot be read.
+std::vector<Json> kind_groups(db::IndexDb& db, const std::vector<std::string>& kinds,
+                              const std::string& workspace_id, const std::string& namespace_id) {
+  std::vector<Json> groups;
+  // Without kinds there are no objects to read.
+  if (kinds.empty()) return groups;
+  auto members = members_by_kind(db, workspace_id, namespace_id);
+  if (!members) return groups;
+  for (const std::string& kind : kinds) {
+    // A kind whose objects vanished after the kinds were read gets an empty group.
+    groups.push_back(kind_group(kind, (*members)[kind]));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -113,12 +143,11 @@
       log_line("Failed to query kinds for namespace " + id + ": " + kinds.error());
       continue;
     }
-    std::vector<Json> groups;
+    std::vector<std::string> kind_names;
     for (const auto& kind_row : kinds->rows) {
-      if (auto group = kind_group(db, text_or(cell_at(kind_row, 0), ""), workspace_id, id)) {
-        groups.push_back(std::move(*group));
-      }
+      kind_names.push_back(text_or(cell_at(kind_row, 0), ""));
     }
+    std::vector<Json> groups = kind_groups(db, kind_names, workspace_id, id);
     Json node = Json::object();
     node["id"] = id;
     node["label"] = text_or(cell_at(row, 1), id);
